WinLoadString promises the string in the process code page, but it keeps that promise only partly. String resources are written in code page 437. When the process runs under 850, their bytes are copied as they stand, so a cent sign arrives as "ø" and a yen sign as "Ø". Under 850 the caller should get the same characters that the resource script holds, with "?" for a character that 850 lacks. Results under 437 and UTF-8, plain ASCII strings, the cut at the buffer's size and the returned length should stay as they are.

The comment at the top says that WinLoadString delivers the text in the process code page, and kStringCodePage says that the text starts out in 437. Conversion happens only when ProcessCodePage returns gpi::kCodePageUtf8 and the text has a byte with the high bit set. In every other case the resource's bytes go to pchBuffer untouched. That is right for 437 and wrong for 850, because the two single-byte code pages assign a good part of their upper halves differently.

This is not a rare setting. DosQueryCp is documented to report 850 whenever the C library's LC_CTYPE is not a UTF-8 codeset, unless DosSetProcessCp chose a code page, so 850 is the normal code page of a process outside UTF-8. The fault is easy to miss because the German umlauts, for example, have the same byte values in both pages.

Take a resource with the bytes 0x35 0x9B, which is "5¢" in 437, and a cchMax of 16. Under 850 the present lines set n to 2 and copy 0x35 0x9B, which the rest of the process reads as "5ø". With the new lines, 0x9B goes through its Unicode value U+00A2 to 0xBD, the cent sign of 850. The buffer then holds 0x35 0xBD and the call still returns 2.

A character such as π, 0xE3 in 437, has no place in 850. Today it shows up as "Ò", which is a wrong letter that looks intended. gpi::FromUtf8 is documented to give '?' for characters that a single-byte code page lacks, and I accept that result here. A visible substitute is more honest than an unrelated letter, and it matches what the platform's own conversion does with text going to a single-byte page.

I put the choice of conversion into one helper, FromStringTable, which takes the text and the target code page. It returns the text unchanged when the target is 437 or when no byte has the high bit set. For UTF-8 it calls gpi::ToUtf8 on the whole text, exactly as the present branch does. For any other page it goes through ToUtf8 and FromUtf8, so I need no table of my own that could disagree with the one in codepage.h.

In the single-byte case I convert only the bytes with the high bit set, one at a time, instead of sending the whole string through both calls. The lower half is common to both pages, and strings may well contain line feeds or tabs. I do not want their survival to depend on how the conversion tables treat control codes. Working in place also makes it plain that one byte stays one byte, so the length cannot change under 850. If FromUtf8 ever gave something other than a single byte, the helper would fall back to '?'.

With the conversion moved out, the cut at the buffer's size no longer needs two forms. gpi::WholeChars is documented as the longest prefix of at most limit bytes that ends between two characters, and codepage.h treats 850 and 437 byte by byte. For those pages and for ASCII text it therefore gives the same count as the present std::min, and for converted UTF-8 text it is the call already made today. The limit is still cchMax minus one, which leaves room for the NUL. The conversion has to come before the cut, because UTF-8 sequences are longer than the bytes they replace.

The resource's bytes must not be written, since they belong to the module's table. The helper works on its own std::string, and text is already a copy made before DosFreeResource, so this is respected. The extra cost is two small conversions for each high byte, which does not matter for strings of menu or message length. The helper takes a std::string_view, so I include that header directly.

A test should choose 850 with DosSetProcessCp and load a string with a cent sign, expecting 0xBD and an unchanged length. It should also load one with π and expect '?', and one with ä and expect 0x84 as before. The same strings under 437 should come back byte for byte, and a UTF-8 load into a buffer that is too short should still end on a whole character. Any existing test that loads high bytes under 850 and expects the raw 437 values still has to be checked, though such an expectation would probably contradict the stated purpose of the call.

@@ -1,6 +1,7 @@
 // strings.cpp: WinLoadString: a string resource (RT_STRING, one resource per string id) of a
-// module, copied into the caller's buffer in the process code page; WinNextChar and
-// WinPrevChar, which step through a text by characters of a code page.
+// module, copied into the caller's buffer in the process code page ('?' for a character that a
+// single-byte process code page lacks); WinNextChar and WinPrevChar, which step through a text
+// by characters of a code page.
 #include <os2.h>
 
 #include <internal/codepage.h>
@@ -8,12 +9,34 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // String resources carry no code page of their own: they are written in the resource
 // compiler's default code page, as the module's string table is.
 constexpr ULONG kStringCodePage = 437;
+
+// A text of the string table in code page cp. The code pages share their lower half, so a text
+// without high bytes stays as it is.
+std::string FromStringTable(std::string_view text, ULONG cp) {
+    std::string out(text);
+    if (cp == kStringCodePage ||
+        std::none_of(out.begin(), out.end(), [](char c) { return (c & 0x80) != 0; }))
+        return out;
+    if (cp == gpi::kCodePageUtf8)
+        return gpi::ToUtf8(text, kStringCodePage);
+    // Another single-byte code page: each high byte becomes the byte of the same character
+    // there, so the length stays the same.
+    for (char &c : out) {
+        if ((c & 0x80) == 0)
+            continue;
+        const std::string utf8 = gpi::ToUtf8(std::string_view(&c, 1), kStringCodePage);
+        const std::string byte = gpi::FromUtf8(utf8, cp);
+        c = byte.size() == 1 ? byte[0] : '?';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -31,15 +54,11 @@
     const char *data = static_cast<const char *>(pv);
     std::string text(data, strnlen(data, cb));
     DosFreeResource(pv);
-    // Under UTF-8 the characters of the string table's code page become UTF-8 sequences, and a
-    // text cut at the buffer's size keeps whole characters.
+    // Converted before it is cut, since UTF-8 sequences are longer than the bytes they stand
+    // for; a text cut at the buffer's size keeps whole characters.
     const ULONG cp = gpi::ProcessCodePage();
-    size_t n = std::min(text.size(), static_cast<size_t>(cchMax) - 1);
-    if (cp == gpi::kCodePageUtf8 &&
-        std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
-        text = gpi::ToUtf8(text, kStringCodePage);
-        n = gpi::WholeChars(text, static_cast<size_t>(cchMax) - 1, cp);
-    }
+    text = FromStringTable(text, cp);
+    const size_t n = gpi::WholeChars(text, static_cast<size_t>(cchMax) - 1, cp);
     std::memcpy(pchBuffer, text.data(), n);
     pchBuffer[n] = '\0';
     return static_cast<LONG>(n);
